The reference checks tests can pass without proving what they claim. The undisturbed test holds if the menu input never reaches the spatial case, because it only looks for the absence of "FAIL" and for the states of a run. The two faulty tests confirm that one operation was struck, but not that it was the change of folder they are about. The tests should fail when the undisturbed run does not get as far as the way back, when a different change of folder was refused, or when the program also blames the folder that it could change to.

The weakness sits mostly in `played`. It runs the scenario with a "chdir" fault, expects status 0, and compares only the size of `run.witness.struck` with 1 or 0. It then returns the printed text and drops the witness, so no test can ask what the fault actually met or how many operations the run made.

The undisturbed test suffers most from this. It calls `played(0)`, requires that "FAIL" is absent, and requires `states_in(".")`. Suppose a menu entry moves, so that the input skips the checks but still starts a run of a model. The output then has no "FAIL", the struck set is empty, and dm.bin is in the runtime folder. Every present expectation holds, although no check has run, and the name `WorkInAFolderOfTheirOwn` promises more than that.

The witness already has what is needed to close this gap. Its `counts` hold the number of operations of each kind, and `BACK_FROM_IT` is the position at which the way back is made to fail. An undisturbed run that goes into the case folder and returns must therefore make at least that many "chdir" operations. I look the key up with `find`, because a run without any such operation may have no entry, and `at` would then throw instead of giving a readable failure. In the skipped-menu example, a run with a single "chdir" passes today and fails under the new lower bound. I use a lower bound and not equality, since later changes of folder would be no fault of this test.

The faulty tests have a milder form of the same problem. They choose the operation by its position, so an additional change of folder earlier in the program would shift the target. The expected message would probably expose that, but the message is only what the program says about itself. If the fault met a change to "elsewhere" and the program still reported the case folder, the size would be 1 and the text would match. With the new lines, the struck set holds "chdir" with "elsewhere", the expected set holds "chdir" with `CASE_FOLDER`, and the comparison fails and prints both sets.

For this, `played` takes the folder whose change is to be refused and builds the expected set from it. With `at` equal to 0 the expected set stays empty, which keeps the present demand that nothing is struck. With a positive `at`, equality with a set of one pair still demands exactly one entry, so the old size check is contained in the new one. The witness records the path as the program spelt it, and I expect that spelling to be the one in the message: `CASE_FOLDER` on the way in and `runtime_.string()` on the way back. I attach the output to both expectations in `played`, because a wrong target is hard to explain without it.

I return the whole `FaultyRun` from `played` instead of adding the count check there. A run that cannot enter the folder may have no reason to come back, so the lower bound is only justified when there is no fault. The faulty tests take `result.out` from the returned value, and their existing expectations about messages and states remain as they are.

Each faulty test also gains a negative check on the message. Only one change of folder is refused in either run, so the program has no reason to complain about the other direction. When entering fails, the output must not claim that changing to `runtime_` failed. When returning fails, it must not claim that changing to `CASE_FOLDER` failed. Today a program that blamed both folders would pass, as long as the expected text occurred somewhere. In the second case the notice that the program goes on in the case folder does not collide with the check, because I search for the path directly behind "could not change to folder ".

I considered comparing the bytes of dm.bin between runs, to prove which run wrote it. That would need two runs in one test and would depend on how the tree is cleaned between them, so I leave it out. The witness answers the question about the change of folder directly, with what each run already records.

@@ -28,12 +28,17 @@
         scenario_->input = "5\n\n3\n1\n\n2\n2\n\n7\n6\n";
     }
 
-    /// What is printed when this change of folder fails.
-    std::string played(long at) const {
-        const FaultyRun run = run_with_fault(*scenario_, {"chdir", at, std::to_string(EACCES)});
-        EXPECT_EQ(run.result.status, 0);
-        EXPECT_EQ(run.witness.struck.size(), at > 0 ? 1U : 0U);
-        return run.result.out;
+    /// The run in which this change of folder fails, which has to be the one to `folder`; none fails
+    /// when `at` is 0.
+    FaultyRun played(long at, const std::string& folder = "") const {
+        std::set<std::pair<std::string, std::string>> refused;
+        if (at > 0) {
+            refused.emplace("chdir", folder);
+        }
+        FaultyRun run = run_with_fault(*scenario_, {"chdir", at, std::to_string(EACCES)});
+        EXPECT_EQ(run.result.status, 0) << run.result.out;
+        EXPECT_EQ(run.witness.struck, refused) << run.result.out;
+        return run;
     }
     // The states of a run are written as dm.bin under the runtime folder, or under the folder
     // given below it.
@@ -49,8 +54,14 @@
     return out.find(text) != std::string::npos;
 }
 
+// A run that never gets to the spatial case prints no failure either: the changes of folder tell that
+// the program went as far as the way back.
 TEST_F(ReferenceChecks, WorkInAFolderOfTheirOwn) {
-    const std::string out = played(0);
+    const FaultyRun run = played(0);
+    const std::string& out = run.result.out;
+    const auto changes = run.witness.counts.find("chdir");
+    ASSERT_TRUE(changes != run.witness.counts.end()) << out;
+    EXPECT_GE(changes->second, BACK_FROM_IT) << out;
     EXPECT_FALSE(says(out, "FAIL")) << out;
     EXPECT_TRUE(states_in("."));
 }
@@ -58,7 +69,9 @@
 // When the folder cannot be entered, the states are written where the program already was, and no
 // message claims it went elsewhere.
 TEST_F(ReferenceChecks, ThatCannotEnterTheFolderOfTheCaseStayWhereTheyAre) {
-    const std::string out = played(INTO_THE_CASE);
+    const std::string out = played(INTO_THE_CASE, CASE_FOLDER).result.out;
+    // Nothing refused the runtime folder, so no message may blame it.
+    EXPECT_FALSE(says(out, "could not change to folder " + runtime_.string())) << out;
     EXPECT_TRUE(says(out, "FAIL spatgrad  could not change to folder " + std::string(CASE_FOLDER) + DENIED))
         << out;
     EXPECT_FALSE(says(out, "the program goes on in"));
@@ -69,7 +82,9 @@
 // When the way back fails, the program stays in the case folder, and the states of the later run
 // land there instead of in the runtime folder.
 TEST_F(ReferenceChecks, ThatCannotLeaveTheFolderOfTheCaseSayWhereTheProgramGoesOn) {
-    const std::string out = played(BACK_FROM_IT);
+    const std::string out = played(BACK_FROM_IT, runtime_.string()).result.out;
+    // The way in was free, so no message may blame the case folder.
+    EXPECT_FALSE(says(out, "could not change to folder " + std::string(CASE_FOLDER))) << out;
     EXPECT_TRUE(says(out, "FAIL spatgrad  could not change to folder " + runtime_.string() + DENIED +
                               "FAIL spatgrad  the program goes on in " + (runtime_ / CASE_FOLDER).string() +
                               ": scratch files and names without a folder belong there now\n"))
